Every run takes its start time from the local clock, and the word-list header shows that time. Two runs over the same input with the same options can therefore write lists that differ only in that time, which defeats packaging and reproducible builds that compare files byte for byte. Let qlmr honour the standard `SOURCE_DATE_EPOCH` environment variable: when it holds a whole number of seconds since 1970, the start time should be that moment's time of day in UTC. A value that cannot be used should be reported on standard error, and the run should go on with the local clock. With the variable unset or empty, the start time should still come from the local clock.

`StartRun` resets everything, calls `ReadClock` and copies the hour, minute and second into `state.startTime`. There is no way to supply that time from outside. The header of the word list shows `startTime`, so a list made at 09:15:02 and one made at 09:15:07 from identical input differ in that one place. Anyone who checks a generated list by its hash, or ships it in a package that must build reproducibly, has to strip the header or rewrite the time afterwards.

`SOURCE_DATE_EPOCH` is the established convention for this: build tools export it as a decimal count of seconds since 1970 in UTC, and programs that embed a time use it instead of the clock. Supporting it needs no new option, and a build that already sets the variable benefits without changing its command line. `EnvironmentValue` in the host layer already reads variables, so the driver makes no system call of its own. Turning off the header comments is no substitute for someone who wants the header and only needs its time to be stable.

The right place is `StartRun`, because this is where the start time enters the shared record. Whatever reads `state.startTime` later gets the fixed time without knowing where it came from. Substituting the value inside `ReadClock` would be wrong, since that function is documented as the local time and may serve other purposes. I put the choice between the variable and the clock into a small `StartTime` helper, and the parsing into `ReadFixedTime`, which works on a text alone.

The record holds only hour, minute and second, so no calendar arithmetic is needed. The remainder of the count divided by 86400 is the second of the UTC day, and the three fields follow by division. UTC matters here: converting to local time would make the result depend on the time zone of the build machine, which is exactly the kind of difference the variable is meant to remove. Take 1700000000 as an example. Today it is ignored and the clock's time is stored. With the new code the remainder is 80000, so `startTime` becomes 22:13:20 on any machine.

I parse with `std::from_chars` into a `uint64_t`. It does not depend on the locale, skips no leading blanks, and accepts no sign for an unsigned type, so "-5" fails at once. A value too large for 64 bits comes back with an error code. I also require that parsing stops at the end of the text; otherwise "1700000000.5" would be read as 1700000000 with its tail silently dropped. With the new code that text is rejected as a whole.

For a rejected value I considered ending the run as a usage error. However, `StartRun` comes before the command line has been parsed, so at that point it is not known whether the user only wants the help screen, or whether the list will have a header at all. Stopping a whole scan over one header field also seems out of proportion. Ignoring the value silently would be worse, because the builder would believe the list to be reproducible. So `ReportError` names the variable and its value and says that the clock is used, and the run continues. `ReportError` makes its message printable, so odd bytes in the value do no harm on a terminal.

`EnvironmentValue` returns the empty text for a variable that is not set, so an empty value cannot be told apart from a missing one. Treating both as absent is the sensible reading, and it produces no message. In that case `StartTime` reads the clock and returns the same three fields that are stored today. Callers that use `ResetAll` alone are unaffected, because the variable is consulted only after it, in `StartRun`.

A test should set the variable, call `StartRun` and check `state.startTime`: 0 gives 00:00:00, 86399 gives 23:59:59, 86400 gives 00:00:00 again, and 1700000000 gives 22:13:20. It should also pin down that "-5", "12x" and a number beyond 64 bits each produce one line on standard error and leave `state.usageError` clear. Tests that compare the start time with the wall clock should probably unset the variable first, since a packaging environment may export it.

@@ -1,7 +1,11 @@
 // The start and the end of a run.
 #include "run/run_driver.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/run_settings.h"
 #include "host/host.h"
@@ -10,6 +14,45 @@
 #include "words/word_table.h"
 
 namespace qlmr {
+
+namespace {
+
+// The variable by which build tools give the one time that everything they make should
+// carry in place of the clock's: whole seconds since the start of 1970, in UTC.
+constexpr std::string_view kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The time of day in UTC at `text`, a number of seconds since the start of 1970. False
+// (and `start` unchanged) when `text` is anything but the digits of a 64-bit number.
+bool ReadFixedTime(std::string_view text, TimeOfDay& start) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  const uint64_t secondOfDay = seconds % kSecondsPerDay;
+  start.hour = static_cast<int16_t>(secondOfDay / 3600);
+  start.minute = static_cast<int16_t>(secondOfDay / 60 % 60);
+  start.second = static_cast<int16_t>(secondOfDay % 60);
+  return true;
+}
+
+// The start time of the run: the fixed time when the environment gives one, so that
+// the same input makes the same list on any day, else the local time. A value that
+// is no time is reported and passed over.
+TimeOfDay StartTime() {
+  const std::string fixedTime = EnvironmentValue(kFixedTimeVariable);
+  if (!fixedTime.empty()) {
+    TimeOfDay start{};
+    if (ReadFixedTime(fixedTime, start)) return start;
+    ReportError(std::string(kFixedTimeVariable) + " is not a number of seconds: " + fixedTime +
+                "; using the clock");
+  }
+  const ClockReading now = ReadClock();
+  return {now.hour, now.minute, now.second};
+}
+
+}  // namespace
 
 void ResetAll() {
   ResetRun();
@@ -22,8 +65,7 @@
 
 void StartRun() {
   ResetAll();
-  const ClockReading now = ReadClock();
-  state.startTime = {now.hour, now.minute, now.second};
+  state.startTime = StartTime();
 }
 
 bool RunEndsAfterParse() { return state.usageError || state.usageShown; }
